The two tests that hold long batches back for background decoding must check what has run at each step. Today both would pass if commands ran straight after decoding, and the undecodable-batch test would pass even if the text never went to the background.

In the undecodable-batch test, 5000 opening brackets are enqueued, the batch "after" is run, the background queue and the main loop are moved on, and the calls are compared with "after" once, at the very end. The value returned by runHeld is thrown away. The test is meant to show that a batch failing in the background gives up its place, but no check confirms that it was ever in the background.

Suppose the brackets were decoded during the call. The queue would drop them at once, "after" would run inside run, runHeld would return 0, and the final list would still be "after". Under the present lines that passes. Under the new ones heldCount gives 0 where 1 is required, so the test stops there. I use ASSERT_EQ for that check because everything after it depends on the setup. With the setup right, the calls must be empty after run, since the undecoded batch stands in front, and runHeld must return 1.

The long-batch test already checks the held count and the return value of runHeld, but goes from the decode to runPending without looking in between. If the background task ran the commands itself, the list would still be "short", "long", "after" at the end. MLTCommandQueue promises that commands run on the main thread, and the simulated main loop moves only when the test pumps it. So the calls must still be just "short" after runHeld. The same moment in the other test must show no calls at all.

I considered also expecting the parser's error line for the brackets, but how a background failure is logged would have to be checked first, and the order of steps does not depend on it. The final comparisons stay as they are. Reading the calls after runHeld is safe, because it waits for the tasks it starts on the other thread.

@@ -243,9 +243,12 @@
     EXPECT_THAT(echo->calls, ElementsAre("short"));
     EXPECT_EQ(sim.backgroundQueue().heldCount(), 1u);
 
-    // The held decode runs first and the main loop after it; then both batches come out in the
-    // order they went in.
+    // Decoding alone runs no command, because commands belong to the main thread: both batches
+    // still wait for the main loop.
     EXPECT_EQ(sim.backgroundQueue().runHeld(), 1u);
+    EXPECT_THAT(echo->calls, ElementsAre("short"));
+
+    // The main loop then runs both batches in the order they went in.
     sim.mainLoop().runPending();
     EXPECT_THAT(echo->calls, ElementsAre("short", "long", "after"));
 }
@@ -256,8 +259,16 @@
     // decoding fail there. The failed batch must give up its place in the queue, or "after" would
     // wait for ever.
     host->queue->enqueueCommandBatch(std::string(5000, '['));
+    // This guards the setup: a text decoded during the call would hold nothing back, and the rest
+    // would prove nothing about a failure in the background.
+    ASSERT_EQ(sim.backgroundQueue().heldCount(), 1u);
     run(R"([["after","Echo","echo",["x"]]])");
-    sim.backgroundQueue().runHeld();
+    // Nobody knows yet that the first batch is bad, so "after" has to wait behind it.
+    EXPECT_THAT(echo->calls, IsEmpty());
+
+    // The failure frees the place, but "after" still runs only in a turn of the main loop.
+    EXPECT_EQ(sim.backgroundQueue().runHeld(), 1u);
+    EXPECT_THAT(echo->calls, IsEmpty());
     sim.mainLoop().runPending();
     EXPECT_THAT(echo->calls, ElementsAre("after"));
 }
